When a setting cannot be saved, the operator always reads the same words, "the file or its folder cannot be written", whether the folder is missing, the file is read-only or the disk is full. The same words also appear when the settings file merely contains a malformed line and the save went through. That false report uses up the single write warning of the run, so a real failure later passes in silence. The warning should name the cause where it can be found, and malformed content alone should not count as a failed write.

saveSetting stores the value, calls sync() and then looks at settings->status(). Anything other than QSettings::NoError is taken for a failed write, and the operator gets UnwritableMessage with one fixed reason. That treats two different things as one. QSettings::AccessError does mean that the file could not be reached or written. QSettings::FormatError means that something in the INI file could not be parsed when it was loaded, which says nothing about the write.

The FormatError case is the worse of the two because the status is sticky. QSettings sets it while loading, and a later successful sync() does not clear it. A file with one stray line therefore makes the first saveSetting claim that the file cannot be written, although the new value has just reached the disk. The std::exchange on m_writeFailureTold then marks the warning as given, so when the disk really fills up an hour later, nothing is told.

Take a Korvalen.ini that holds [Main], Width=800 and a line with the single word garbage. Saving Main/Height as 600 succeeds, but the present condition sees FormatError, sets the flag and tells the operator that the file or its folder cannot be written. With the new check, the folder accepts files, the file is writable and there is free space, so no reason is found. The save stays quiet and m_writeFailureTold remains false for a genuine failure.

The AccessError case is truthful but unhelpful. If the configured folder path turns out to be a regular file, the operator reads that the file or its folder cannot be written and has to work out which, and why. After the change the reason is that something that is not a folder stands where its folder should be. That sentence tells the operator what to fix.

QSettings offers no system error behind its status, so the cause has to be looked up separately. I do this in a helper next to KeyPath that examines the path after the failure. It calls stat on the folder, then checks that it is a folder, that files can be created in it, that an existing file is itself writable, and finally that the file system has space left. The order goes from the outside inwards, because a question about the file means little while its folder is unusable.

For the folder I use SystemFileIo::stat instead of QFileInfo::exists. The latter answers false both for a missing folder and for one behind a parent that may not be searched, and calling the second one missing would be wrong. With stat I have errno, and std::system_category turns it into the system's own description. The wording "cannot be made or reached" fits either situation, since QSettings has already tried to create the folder by then.

The folder needs both write and search permission, because QSettings saves through a lock file and a temporary file beside the target. A writable INI file in a read-only folder therefore still cannot be saved. This is also why QSettings::isWritable is not enough for me: for an existing file it only tries to open that file, and it would miss exactly this situation. It also returns a plain bool, so the message would be no better than today's.

A second helper combines the status with what was found. NoError yields an empty reason. AccessError yields the cause, or the present general words when the look-up finds nothing, so a known failure is still reported. FormatError counts as a failed write only if an obstacle is found. I cannot simply ignore FormatError, because QSettings keeps its first error and a later AccessError would be hidden behind it.

This leaves one limit that I accept. If the file is malformed and the write fails for a cause that none of the checks notice, such as an I/O error, the operator is not told. Reading the file back after every save and comparing it would close that, but it would put a second INI interpretation into this class for a rare combination. Reporting every malformed file as unwritable is the behaviour I want to be rid of.

In saveSetting the flag is now tested first and set only once a reason exists. After the warning has been given, later saves return without examining the file system again. The promise in SettingsStore.h that the first failed write is told once still holds, and it still covers the whole store and not each application. The setValue and sync calls are untouched, so what is written and when stays as it is.

I considered telling the operator about malformed lines when open() creates the QSettings. OnFailure is documented for two events only, an unreadable file and the first failed write, and UnreadableMessage probably implies that the file will not be written over, which would be untrue here. So open() keeps its behaviour and only gains a comment saying that such a file is used and that its status stays at FormatError. The comment at the top of the file needs the same rule, because it describes how failures are reported.

Tests should pin down three things. A malformed file followed by a successful save must call OnFailure zero times, and the saved value must be readable from a new store. A store whose folder path is a regular file must report once, with the new reason, however many saves follow. A malformed file whose folder is then made read-only must still produce the warning, though that test has to be skipped for root, who passes the permission checks. Any existing test that compares the full text of the write warning would need a look, since the reason part is now more specific.

@@ -2,15 +2,21 @@
  * Keeps one QSettings per application name, made on first use by open() and cached in m_files for
  * the rest of the run. Every getter and saveSetting goes through open() and treats a null result
  * as no settings at all. A file is read whole before it reaches QSettings, so one that exists but
- * cannot be read is reported once through tell() and never opened. Keys are stored as
+ * cannot be read is reported once through tell() and never opened. The first write that fails is
+ * reported once as well, with what stands in its way where that can be found; malformed lines in
+ * a file do not by themselves count as a failed write. Keys are stored as
  * "section/key", and text crosses into Qt as Latin-1.
  */
 #include "app/QtSettingsStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +34,44 @@
 QString KeyPath(const std::string& section, const std::string& key)
 {
     return Latin1(section) + QLatin1Char('/') + Latin1(key);
+}
+
+// What stands in the way of writing the file at path, in words for the operator; empty when the
+// folder, the file and the free space show nothing wrong. QSettings gives no cause of its own.
+std::string WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderBytes = QFile::encodeName(folder.filePath()).toStdString();
+    SystemFileIo io;
+    struct stat st = {};
+    if (io.stat(folderBytes, st) != 0)
+        return "its folder cannot be made or reached: " + std::system_category().message(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "something that is not a folder stands where its folder should be";
+    // QSettings saves through a lock file and a temporary file beside the target, so the folder
+    // must take new files even when the file itself is there and writable.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "no files can be created in its folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (io.freeBytes(folderBytes) == 0)
+        return "there is no free space left on its file system";
+    return {};
+}
+
+// Why the changes just synced did not reach the file, or empty when nothing shows that they
+// failed to.
+std::string WriteFailure(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    std::string reason = WriteObstacle(settings.fileName());
+    // FormatError comes from reading malformed lines. It stays set after a good write and hides a
+    // later AccessError, so with it only an obstacle found above means a failed write.
+    if (reason.empty() && settings.status() != QSettings::FormatError)
+        reason = "the file or its folder cannot be written";
+    return reason;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     // The entry is made empty here and filled only when the file can be used; left null, later
     // calls find it and return null.
     auto& settings = m_files[app];
+    // A file with malformed lines is used all the same; its status then stays at FormatError,
+    // which WriteFailure allows for.
     // Not there (nor its folder): made at the first save.
     if (read || read.error().code == ENOENT || read.error().code == ENOTDIR)
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -91,12 +137,15 @@
     settings->setValue(KeyPath(section, key), Latin1(value));
     // Written now, so a failure is seen while the operator can still be told.
     settings->sync();
-    // std::exchange hands back the old flag and sets it, so only the first failed write of the run
-    // is told and later ones pass in silence.
-    if (settings->status() == QSettings::NoError || std::exchange(m_writeFailureTold, true))
+    // Only the first failed write of the run is told; later ones pass in silence, and their cause
+    // is not looked for.
+    if (m_writeFailureTold)
         return;
-    tell(UnwritableMessage(QFile::encodeName(settings->fileName()).toStdString(),
-                           "the file or its folder cannot be written"));
+    const std::string reason = WriteFailure(*settings);
+    if (reason.empty())
+        return;
+    m_writeFailureTold = true;
+    tell(UnwritableMessage(QFile::encodeName(settings->fileName()).toStdString(), reason));
 }
 
 std::vector<std::pair<std::string, std::string>>
